When renaming a creation file goes wrong partway, the outcome is reported badly or not at all. If the original cannot be removed, the rename still counts as done and two files remain. If the folder cannot be read, side files are silently left behind, and a failed undo hides the real cause. Such renames should fail, be undone as far as possible, and log the cause plus anything left over. Side files should also be found for a bare file name. Messages should tell missing, unreadable and malformed files apart. A folder listing that breaks off should log and keep what it found, and loading the list should say why it shows nothing.

The rename is built as a sequence that can be undone: the new text goes to a staging file, that is linked to the target name, the side files move, and the original goes last. The header promises that a failed rename is logged and leaves every file as it was. Several steps in this sequence discard their error, so the promise breaks exactly when something goes wrong on disk.

The worst case is the last step. `fs::remove(file, ec)` stores its error in `ec`, nobody looks at it, and the function returns `target`. Take a plain file `5.creation` renamed to `2` in a folder where the user may create files but not delete that one, as a sticky folder allows. Today `2.creation` exists, `5.creation` still exists, and the caller gets a path that means success. With the new lines the removal fails, `2.creation` is taken away again, the log says that `5.creation` cannot be removed and why, and the result is `nullopt`.

I could instead log a warning there and still return `target`, since the new file is complete. I prefer undoing, because the comment above that step already says the original is untouched until then, so every earlier step can be reversed. Two files holding the same creation is also a state that the header does not allow for. A file that has vanished in the meantime is different: `fs::remove` reports no error for a missing path, so the rename still succeeds.

The same gap sits in `MoveNoReplace`. It links, calls `::unlink` without checking it, and returns true. If the unlink fails, the file has both names and the caller believes it has moved. The function should either have moved the file or not, so after a failed removal of `from` it removes `to` again and returns false with the reason. Here too a missing `from` must count as success: the new link may then be the only name left, and deleting it would lose the data.

The undo loop has a subtler fault. It passes the caller's `why` to `MoveNoReplace`, so a failure while moving a side file back overwrites the reason the rename failed in the first place. The result of `fs::remove(target, ec)` is dropped as well, so a leftover new file goes unmentioned.

An example makes this concrete. `3.es.creation` is being renamed to `1`, with side files `3.es-a.dat` and `3.es-b.dat`. The first moves, then the second fails because another program has just created `1.es-b.dat`. If `3.es-a.dat` has been taken too, today's log gives only "3.es-a.dat exists already", which points at the wrong file. The new message starts with "1.es-b.dat exists already" and continues with "1.es-a.dat is not moved back: 3.es-a.dat exists already".

Two places now need the undo, the side file loop and the final removal, so it belongs in one helper, `UndoRename`. It keeps a reason of its own and returns the text to append to the cause, which is empty when everything is back. It carries on after a failed step, because returning one side file does not depend on another. The staging file gets similar treatment: if it cannot be removed after a refused link, the message names it.

Collecting the side files is the other silent loss. The range-for over `fs::directory_iterator(dir, ec)` becomes an empty loop when the folder cannot be opened, and `ec` is not tested afterwards. A folder with write and search permission but no read permission produces this: the record moves to its new key while its side files stay under the old one. Refusing before anything is written is the safe answer, because at that point nothing needs undoing.

Advancing the iterator in a range-for also calls `operator++`, which throws when reading the folder fails partway, and the `ec` given to the constructor does not change that. `ListCreationFiles` has the same loop. A small helper that steps with `increment(ec)` serves both, but they treat the error differently. The rename refuses on any error, since a partial list could leave a side file behind. The listing keeps the files found so far and reaches its existing "cannot list" message.

Checking that error exposes one more case. A file given as a bare name has an empty `parent_path()`, and opening an empty path fails. Today the rename goes on without looking for side files, but with the check alone it would be refused. Listing `.` when `dir` is empty keeps the rename working and finds the side files. The destination paths are still built from `dir`, so the path returned to the caller keeps its form.

The refusals for the file itself are too coarse. `fs::is_regular_file(fs::symlink_status(file, ec))` is false for a missing file, for one whose status cannot be read, and for a symbolic link, and all three get "not a regular file". The status type separates the missing file and `ec` the second case. The type has to be tested first, since a library may set `ec` for a missing file too. The link keeps its present text.

For a plain file, a failed `ReadDataFile` is replaced by a null `Json`, so an unreadable file is reported as "not a JSON object" although nothing was parsed. It gets a refusal of its own, which gives the size limit, because being over the limit is one of the reasons the reader returns nothing. A file containing only `{"id":` is read and then discarded by the parser. Its message keeps the words "not a JSON object" and adds that the text is not valid JSON, while a file holding `[1]` gives exactly the present text.

`LoadCreation` has two quiet spots of the same kind. It returns without a word when the scroll content, the row template or the input field is missing, which leaves a developer with a button that does nothing. It also says "not a folder" for a path that cannot be reached, and prints nothing after the colon when the field is empty. I name the missing part and append the system's reason when there is one. These stay warnings, and the "not a folder: " prefix stays in front.

Tests should check the files as well as the result. A keyed rename in a folder of mode 0300 should give `nullopt`, keep the original and its side file, and create no new name; it has to be skipped for root, who ignores those permissions. Unreadable, malformed and non-object plain files can be told apart through the log sink. The failed removal of the original is harder to provoke portably, since it needs a file with another owner in a sticky folder, so that path probably has to be checked by hand.

@@ -44,7 +44,19 @@
     host::Debug::LogError("cannot rename " + file.string() + ": " + why);
 }
 
-// Puts `from` at `to` only if nothing is there (link, then unlink).
+// Removes a file. One that is gone already counts as removed; any other failure puts its reason
+// in `why`.
+bool RemoveFile(const fs::path& file, std::string& why) {
+    std::error_code ec;
+    // remove sets no error for a missing file, so its return value is not needed here.
+    fs::remove(file, ec);
+    if (!ec) return true;
+    why = "cannot remove " + file.filename().string() + ": " + ec.message();
+    return false;
+}
+
+// Puts `from` at `to` only if nothing is there (link, then unlink). After a failure the file still
+// has its old name.
 bool MoveNoReplace(const fs::path& from, const fs::path& to, std::string& why) {
     // link fails with EEXIST when the name is taken, in one step, where a rename would replace the
     // file. Both paths must lie on the same file system.
@@ -52,8 +64,35 @@
         why = to.filename().string() + (errno == EEXIST ? " exists already" : ": " + std::string(std::strerror(errno)));
         return false;
     }
-    ::unlink(from.c_str());
-    return true;
+    if (RemoveFile(from, why)) return true;
+    // Both names now lead to the same file. The new one goes, so that a failed move leaves the file
+    // where it was.
+    std::string left;
+    if (!RemoveFile(to, left)) why += "; " + left;
+    return false;
+}
+
+// Takes back the steps of a rename that failed: the side files in `moved` (old path, new path)
+// return to their old names and the new file goes. Gives the text to put after the cause in the
+// log: empty when all is back, otherwise what stayed behind and why.
+std::string UndoRename(const fs::path& target, const std::vector<std::pair<fs::path, fs::path>>& moved) {
+    std::string left;
+    // A reason of its own, so that a failure in here does not replace the cause the caller holds.
+    std::string why;
+    // A failure does not stop the loop: the other side files can still return.
+    for (const auto& [from, to] : moved)
+        if (!MoveNoReplace(to, from, why)) left += "; " + to.filename().string() + " is not moved back: " + why;
+    if (!RemoveFile(target, why)) left += "; " + why;
+    return left;
+}
+
+// The entries directly in `dir`. When the folder cannot be opened or reading it breaks off, ec is
+// set and the entries read so far are given.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::directory_entry> entries;
+    // Stepped by hand, because the ++ of a range-for throws where increment sets ec.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    return entries;
 }
 
 // The number a name starts with: its first run of digits, compared by value
@@ -100,8 +139,13 @@
     std::error_code ec;
     // symlink_status does not follow links, so a symbolic link is refused even when it points to a
     // regular file.
-    if (!fs::is_regular_file(fs::symlink_status(file, ec))) {
-        Refuse(file, "not a regular file");
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (!fs::is_regular_file(status)) {
+        // The type is tested before ec, because a missing file may set ec as well.
+        if (status.type() == fs::file_type::not_found)
+            Refuse(file, "no such file");
+        else
+            Refuse(file, ec ? "cannot examine it: " + ec.message() : "not a regular file");
         return std::nullopt;
     }
     const bool keyed = fileName.find(kKeyedEnding) != std::string::npos;
@@ -142,7 +186,15 @@
         // The side files follow the record's new name.
         const std::string oldStem = *oldKey + std::string(Creation::Model::KeyedMarker);
         const std::string newStem = newName + std::string(Creation::Model::KeyedMarker);
-        for (const auto& e : fs::directory_iterator(dir, ec)) {
+        // A bare file name has no parent path; its side files are in the current folder.
+        const fs::path folder = dir.empty() ? fs::path(".") : dir;
+        const auto entries = EntriesOf(folder, ec);
+        // With a partial listing a side file could stay behind under the old key.
+        if (ec) {
+            Refuse(file, "cannot look for side files in " + folder.string() + ": " + ec.message());
+            return std::nullopt;
+        }
+        for (const auto& e : entries) {
             const std::string n = e.path().filename().string();
             std::error_code fe;
             // With key "3" and new name "1", "3.es-x.dat" starts with "3.es-" and becomes
@@ -159,11 +211,15 @@
             }
     } else {
         auto bytes = host::ReadDataFile(file, kMaxPlainBytes);
-        // Parsing without exceptions gives a discarded value for bad text, so unreadable,
-        // malformed and non-object files all end in the refusal below.
-        Json j = bytes ? Json::parse(*bytes, nullptr, false) : Json();
+        if (!bytes) {
+            Refuse(file, "cannot read it as a file of at most " + std::to_string(kMaxPlainBytes >> 20) + " MiB");
+            return std::nullopt;
+        }
+        // Parsing without exceptions gives a discarded value for bad text, so malformed and
+        // non-object files both end in the refusal below.
+        Json j = Json::parse(*bytes, nullptr, false);
         if (!j.is_object()) {
-            Refuse(file, "not a JSON object");
+            Refuse(file, j.is_discarded() ? "not a JSON object: the text is not valid JSON" : "not a JSON object");
             return std::nullopt;
         }
         j["id"] = newName;
@@ -180,7 +236,8 @@
     // The earlier check may be out of date by now; this link is what decides whether the name is
     // free.
     if (!MoveNoReplace(staged, target, why)) {
-        fs::remove(staged, ec);
+        std::string left;
+        if (!RemoveFile(staged, left)) why += "; " + left;
         Refuse(file, why);
         return std::nullopt;
     }
@@ -188,24 +245,27 @@
     std::vector<std::pair<fs::path, fs::path>> moved;
     for (const auto& [from, to] : sideFiles) {
         if (!MoveNoReplace(from, to, why)) {
-            // Back as it was: the moved side files return, the new file goes.
-            for (const auto& [f, t] : moved) MoveNoReplace(t, f, why);
-            fs::remove(target, ec);
-            Refuse(file, why);
+            // Back as it was; whatever cannot be put back is named after the cause.
+            Refuse(file, why + UndoRename(target, moved));
             return std::nullopt;
         }
         moved.emplace_back(from, to);
     }
     // Last of all: until here the original is untouched, which is what lets the steps above be
-    // undone.
-    fs::remove(file, ec);
+    // undone. They are undone as well when the original cannot go, because two files would then
+    // hold the same creation.
+    if (!RemoveFile(file, why)) {
+        Refuse(file, why + UndoRename(target, moved));
+        return std::nullopt;
+    }
     return target;
 }
 
 std::vector<fs::path> ListCreationFiles(const fs::path& dir) {
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
+    // A listing that breaks off keeps the files found so far; the error is logged after the loop.
+    for (const auto& e : EntriesOf(dir, ec)) {
         std::error_code fe;
         const std::string n = e.path().filename().string();
         // is_regular_file follows links, hence the separate symlink test. The ending is tested
@@ -269,11 +329,20 @@
     auto* scroll = scrollRect.Get();
     auto* content = scroll ? scroll->content.Get() : nullptr;
     auto* templ = rowTemplate.Get();
-    if (!content || !templ || !inputField) return;
+    if (!content || !templ || !inputField) {
+        const std::string missing = !content ? "scroll content" : !templ ? "row template" : "folder field";
+        host::Debug::LogWarning("cannot list creations: the " + missing + " is missing");
+        return;
+    }
     std::error_code ec;
     const fs::path dir = inputField->text();
-    if (dir.empty() || !fs::is_directory(dir, ec)) {
-        host::Debug::LogWarning("not a folder: " + dir.string());
+    if (dir.empty()) {
+        host::Debug::LogWarning("not a folder: the folder field is empty");
+        return;
+    }
+    if (!fs::is_directory(dir, ec)) {
+        // ec is set when the path cannot be reached, and not when it leads to something else.
+        host::Debug::LogWarning("not a folder: " + dir.string() + (ec ? ": " + ec.message() : std::string()));
         return;
     }
     int i = 0;
